The browse dialogs of FileControl make poor use of the path already in the field. The file dialog gets the whole path as its default file name and no folder, and the folder dialog gets the path even if that folder is gone. Both should open in the path's folder or, if it is missing, in the nearest parent that exists. The file dialog should propose just the file name, or none if the path is itself a folder. It should also preselect the first wildcard filter that fits the name. An empty field should behave as today.

ChoosePath receives the path from the field as start and hands it on unexamined. For a file, wxFileDialog gets an empty wxString as its default directory and the complete start as its default file. For a folder, wxDirDialog gets start as its default path. Neither branch asks whether the folder in that path exists, and neither tells the file dialog which filter of wildcard is the useful one.

That works as long as the toolkit pulls the path apart by itself and the folder is really there. The default file argument is meant for a name, though, so how a full path is treated there probably differs between platforms. With a folder that was moved or deleted, the dialog has to fall back on something, and that fallback is probably unrelated to the path. The user then navigates from scratch, although most of the path was still good.

The filter has a similar problem. The present lines never call SetFilterIndex, so a wildcard with several filters starts with the dialog's own default, which is normally the first filter. If the field holds a file of the second kind, the listing can hide the very file that the field names.

I want to solve this inside ChoosePath and not in Browse. ChoosePath is the virtual function that tests replace, and its start argument is the normalised text of the field. If Browse split the path first, every override would receive something else. The split is only needed to fill the arguments of the two dialogs, so it belongs next to them, in free functions in the unnamed namespace. The class declaration then stays as it is.

The central function is StartFor, which turns a path into a DialogStart with a folder and a name. An empty path returns two empty strings, which are exactly the values both dialogs get today for an empty field. Any other path goes into a wxFileName and is made absolute. That matters for relative paths, because climbing from "textures/a.png" would otherwise run out of folders before it reached the working directory.

A path that names an existing folder needs its own step. wxFileName reads "/work" as the name "work" in the root folder, so the file dialog would open one level too high and propose a folder's name as a file. StartFor therefore checks DirExists on the absolute path and, if it holds, calls AssignDir. The name is then empty and the folder is the one the user meant. The same step gives the folder dialog its normal case, where the field holds a valid folder.

NearestFolder does the climbing. It removes the last directory until DirExists is true, and it gives up with an empty string when no directory is left to remove. That last case is a drive that is no longer connected. An empty folder leaves the choice to the dialog, which is the best that can be done there. Each step removes one directory, so the loop ends after at most as many steps as the path has directories.

An example for the file dialog: the field holds "/work/old/lamp.ies", only "/work" exists, and wildcard is "Images|*.png;*.jpg|Light profiles|*.ies". Today the default directory is empty, the default file is "/work/old/lamp.ies", and no filter is chosen. With StartFor, the directory is "/work" and the file is "lamp.ies". FilterFor finds no match in the masks "*.png" and "*.jpg", matches "*.ies", and returns 1, so the light profiles are listed.

An example for the folder dialog: the field holds "/work/old/profiles" and again only "/work" exists. Today wxDirDialog receives the missing path as it stands. With the new code, StartFor puts "profiles" into the name and "/work/old" into the folder part, and NearestFolder climbs to "/work". The folder dialog ignores the name, so it simply opens in "/work". One function serves both dialogs without a flag for the kind.

For the filters I rely on wxParseCommonDialogsFilter, because it splits the wildcard by the toolkit's own rules, including a plain "*.ies" without a description. One filter can hold several masks separated by semicolons, so FilterFor tokenises each pattern and strips spaces around the masks. The first filter that fits wins. If a wildcard starts with an all-files entry, that entry is still preselected.

Two details of matching need care. wxMatchWild takes "*.*" literally and would reject "README", while in a dialog that mask means all files, so MatchesMask accepts "*" and "*.*" before it calls wxMatchWild. The other detail is letter case. I follow wxFileName::IsCaseSensitive, so that "LAMP.IES" fits "*.ies" where file names ignore case and does not where they are distinct. Ignoring case everywhere could preselect a filter that hides the file on a case-sensitive system.

If the name is empty or fits no filter, FilterFor returns wxNOT_FOUND and SetFilterIndex is not called. I prefer that to forcing index 0, because the dialog's own default then stays untouched. The sound source dialog passes "*.*", so a non-empty name there gets index 0 from the single filter. File parameters pass their own wildcard, and those with the "directory" option use the folder dialog, where filters play no part.

The handling of the result does not change. A cancelled dialog still returns false, and a confirmed one still stores GetPath in chosen. I considered completing a missing extension from the selected filter when saving, but leave it out. The completed name could collide with a file that the dialog's overwrite prompt never asked about, and this work is about where a dialog starts, not what it returns.

Existing tests that replace ChoosePath should not notice any of this. New ones can use a modal dialog hook from the toolkit to inspect the dialog before it is shown. They should pin down a file in an existing folder, a file whose folder is missing, an existing folder in a file control, an empty field, and a missing folder in a folder control. For the filters, one name that fits only the second filter and one without a dot against "*.*" cover the interesting branches.

@@ -4,17 +4,23 @@
  * reports it as the control's own event. Both ways of construction meet in Init, which needs the
  * window to exist because it makes the child controls. Until then the child pointers are null, and
  * the accessors allow for that.
+ *
+ * The dialogs open where the field's path leads. ChoosePath splits the path into a folder that
+ * exists and a file name, and preselects the filter of the wildcard that fits the name.
  */
 #include "gui/controls/filecontrol.h"
 
 #include "gui/controls/filecontrolicons.h"
 
+#include <wx/arrstr.h>
 #include <wx/bmpbuttn.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 namespace KELO {
 
@@ -25,6 +31,67 @@
 // Testing bit 0 instead of the whole value lets mode carry further dialog flags: wxFD_SAVE |
 // wxFD_OVERWRITE_PROMPT is 6, bit 0 is clear, and the save icon is chosen.
 wxBitmap IconFor(int mode) { return wxBitmap((mode & 1) ? FILE_OPEN_ICON : FILE_SAVE_ICON); }
+
+// Where a dialog opens and which file name it proposes. An empty folder leaves the place to the
+// dialog.
+struct DialogStart {
+    wxString folder;
+    wxString name;
+};
+
+// Climbs from the folder part of an absolute path to the nearest folder that exists: if only
+// "/work" is there, "/work/old/a.ies" gives "/work". The result is empty when not even the root
+// exists, as with a drive that is no longer connected.
+wxString NearestFolder(wxFileName path)
+{
+    while (!path.DirExists()) {
+        if (path.GetDirCount() == 0) return wxString();
+        path.RemoveLastDir();
+    }
+    return path.GetPath();
+}
+
+DialogStart StartFor(const wxString& path)
+{
+    DialogStart start;
+    if (path.empty()) return start;
+    wxFileName target(path);
+    // A relative path counts from the working directory; without this the climb would end before
+    // reaching it.
+    target.MakeAbsolute();
+    // wxFileName takes the last part of "/work" for a file name. If the path is a folder, the
+    // dialog should open in it and propose no name.
+    const wxString full = target.GetFullPath();
+    if (wxFileName::DirExists(full)) target.AssignDir(full);
+    start.folder = NearestFolder(target);
+    start.name = target.GetFullName();
+    return start;
+}
+
+// In a dialog "*.*" means all files, but wxMatchWild would refuse a name without a dot.
+bool MatchesMask(const wxString& mask, const wxString& name)
+{
+    if (mask == "*" || mask == "*.*") return true;
+    // With false as the last argument, a dot at the start of the name is an ordinary character.
+    if (wxFileName::IsCaseSensitive()) return wxMatchWild(mask, name, false);
+    return wxMatchWild(mask.Lower(), name.Lower(), false);
+}
+
+// The index of the first filter that fits name, or wxNOT_FOUND. In "Images|*.png;*.jpg|All|*.*"
+// the name "a.jpg" gives 0 and "a.ies" gives 1.
+int FilterFor(const wxString& wildcard, const wxString& name)
+{
+    if (name.empty()) return wxNOT_FOUND;
+    wxArrayString descriptions;
+    wxArrayString patterns;
+    wxParseCommonDialogsFilter(wildcard, descriptions, patterns);
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        wxStringTokenizer masks(patterns[i], ";");
+        while (masks.HasMoreTokens())
+            if (MatchesMask(masks.GetNextToken().Strip(wxString::both), name)) return static_cast<int>(i);
+    }
+    return wxNOT_FOUND;
+}
 
 }  // namespace
 
@@ -135,15 +202,20 @@
 
 bool FileControl::ChoosePath(const wxString& start, wxString& chosen)
 {
+    const DialogStart from = StartFor(start);
     if (chooseFile) {
-        wxFileDialog dialog(this, message, wxString(), start, wildcard, dialogMode, wxDefaultPosition, wxDefaultSize,
-                            "filedlg");
+        wxFileDialog dialog(this, message, from.folder, from.name, wildcard, dialogMode, wxDefaultPosition,
+                            wxDefaultSize, "filedlg");
+        // Without a fitting filter the dialog keeps its own default.
+        const int filter = FilterFor(wildcard, from.name);
+        if (filter != wxNOT_FOUND) dialog.SetFilterIndex(filter);
         if (dialog.ShowModal() != wxID_OK) return false;
         chosen = dialog.GetPath();
         return true;
     }
-    wxDirDialog dialog(this, message, start, wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST, wxDefaultPosition, wxDefaultSize,
-                       "wxDirCtrl");
+    // For a missing folder from.name holds its last part, which is of no use here.
+    wxDirDialog dialog(this, message, from.folder, wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST, wxDefaultPosition,
+                       wxDefaultSize, "wxDirCtrl");
     if (dialog.ShowModal() != wxID_OK) return false;
     chosen = dialog.GetPath();
     return true;
